The extraction tests never ask for progress, although `ExtractArchive` and `ExtractPayload` can both report how many entries are done out of how many. A wrong total, or a count that never reaches the end, would pass unnoticed and leave an installer's progress display wrong. Please cover the reports for complete walks from a file and from the resource. Include folders, empty files, the kept icon library and files that cannot be opened. Also cover a walk stopped by a broken entry, and attempts that cannot start, which must report nothing. The existing checks stay.

The fixture method `Extract` passes three arguments to `ExtractArchive`: the archive path, the target and the keep flag. The function also takes a transaction and a pointer to `ExtractionProgress`, and both default to null. Every test that goes through `Extract` therefore runs with progress switched off. The direct calls next to the place where I add the archive tests, such as the one with `none.zip`, stop at the keep flag as well.

The contract I can test against is stated in the extraction header. `ExtractionProgress` holds a `report` function pointer and a `context`, and it hears the entries done out of all, after each entry. The same header defines the results: 0 means opened and walked completely, -1 means the walk could not start, and `kExtractIncomplete` means that it stopped early or that a file could not be written. The new expectations have to follow from those sentences and not from a guess about the implementation.

The keep flag test shows the gap well. Its archive has three entries: `Icons.dll`, its neighbour and `pixo32.exe`. Today `Extract(true)` must return 0, and that is all the call itself is asked. If the kept library were left out of the count, the last report would say 2 of 3, a progress bar would stop short, and the test would still pass. With my lines, three reports must arrive, each with a total of 3, and one of them must have 3 done.

I need something that collects the reports, because `report` is a plain function pointer and a capturing lambda cannot be assigned to it. A small class in the anonymous namespace fits. `ProgressRecorder` fills its own `ExtractionProgress` with a static member function and its own address as the context. Since that address is handed out, a copied recorder would still report into the first one, so I delete copying.

Threading decides how the recorder stores what it hears. The walk is probably shared between several workers, so a report may arrive on any thread, and two reports may arrive at the same time. `Record` therefore takes a mutex before it appends to the vector. The accessors take no lock, because they are meant to run only after the extraction call has returned. The tests already read the extracted files at that point, so they rely on the same assumption.

The same consideration limits what I may demand about order. With several workers, the report with 2 done could reach the recorder before the report with 1 done, even if the counting itself is right. Requiring the last report to hold the full count would make the test depend on scheduling. I look for the highest `done` value instead, and I compare each `total` separately, since neither check depends on order.

That gives two levels of expectation. `ExpectWithin` requires the right total in each report and a `done` value no larger than it. `ExpectComplete` adds that there is one report per entry and that the highest count equals the number of entries. The first level suits a walk that may stop early, and the second suits a walk that reaches the end. I do not require that each count appears exactly once, because the header does not promise that.

For the fixture, I prefer a second default parameter on `Extract` to a separate helper. Calls without arguments, or with only the keep flag, still compile and still pass a null progress pointer. The transaction argument is written as `nullptr`, which equals its default, so files are still written in place. Two existing tests can then listen to the progress without repeating the full argument list.

Entries that cannot be opened deserve the same treatment as the kept library. In that test a locked `pixo32.exe` and a folder in the way of a file are skipped, and the `Languages` entry after them is still written. The result is `kExtractIncomplete`, although the walk reaches its last entry. The progress should therefore still reach 3 of 3, because it measures the walk and not its success. The existing comment that both failures show only in the result stays true.

Three entries say little about a shared walk, so I add one larger archive. It has a folder entry, an empty file and 60 small pages, which makes 62 entries. An implementation that counted only the files would report a total of 61 and fail at once. The test also reads every page back, so a correct count cannot hide a missing or mixed-up file.

The walk with a checksum error needs weaker expectations. Its archive holds three entries, and the middle one carries a checksum with its lowest bit flipped. The header does not say whether the broken entry itself is reported, and the entry after it may or may not have been handled by another worker. I therefore require the total 3 in any report that comes, no `done` value above 3 and at most three reports. I do not demand a minimum, because that would pin behaviour the contract leaves open.

When extraction returns -1, no entry has been walked, so there is nothing to report. I check this for a missing target folder, a missing archive and an archive cut to its first half. A single recorder serves all three attempts, and its count must still be 0 after each one, which shows which attempt broke the rule. For these cases the present tests could not tell silence from a stray report, because no listener is passed.

`ExtractPayload` accepts the same progress pointer but starts from a resource, so it needs its own test. I know two files in the good payload, `p_about.txt` and `Icons.dll` under `Plugins`, but I should not hard-code how many entries it holds. The test takes the total from the first report, requires it to be at least 2, and then expects a complete walk of that size. If no report arrived, `Total` would give 0 and the lower bound would fail. The empty resource, an unknown ID and a missing target folder must leave a second recorder silent.

Two standard headers are needed, `<mutex>` and `<vector>`, and nothing outside the test source has to change. I leave out an `ExtractionProgress` whose `report` is null, because the header does not say whether that is allowed, and this would have to be checked first. The expectations in the recorder are non-fatal, so a failed one does not skip the `CloseHandle` calls in the two tests that hold a lock.

@@ -3,12 +3,67 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <vector>
+
 #include "extraction.h"
 #include "test_support.h"
 
 using namespace pxtest;
 
 namespace {
+
+// Collects the progress reports of an extraction. Reports may come from any worker's thread, so
+// their order is not relied on. The results are read after the extraction has returned.
+class ProgressRecorder {
+public:
+    ProgressRecorder() {
+        m_progress.report = &ProgressRecorder::Record;
+        m_progress.context = this;   // a copy would report into this object: none allowed
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    const ExtractionProgress* progress() const { return &m_progress; }
+    size_t Count() const { return m_reports.size(); }
+    // The total named by the first report, 0 when none came.
+    unsigned Total() const { return m_reports.empty() ? 0u : m_reports.front().total; }
+
+    // Whatever was reported names the right total and never more entries done than that.
+    void ExpectWithin(unsigned entries) const {
+        for (const Report& heard : m_reports) {
+            EXPECT_EQ(heard.total, entries);
+            EXPECT_LE(heard.done, entries);
+        }
+    }
+
+    // The walk reached its end: one report for each entry, and the count arrived at the total.
+    void ExpectComplete(unsigned entries) const {
+        ExpectWithin(entries);
+        EXPECT_EQ(m_reports.size(), entries);
+        unsigned mostDone = 0;
+        for (const Report& heard : m_reports) {
+            if (heard.done > mostDone) mostDone = heard.done;
+        }
+        EXPECT_EQ(mostDone, entries);
+    }
+
+private:
+    struct Report {
+        unsigned done;
+        unsigned total;
+    };
+
+    static void Record(void* context, unsigned done, unsigned total) {
+        ProgressRecorder& self = *static_cast<ProgressRecorder*>(context);
+        std::lock_guard<std::mutex> guard(self.m_mutex);
+        self.m_reports.push_back({done, total});
+    }
+
+    ExtractionProgress m_progress;
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
 
 // Each test gets its own scratch folder holding the archive and, one level down, the target, so a
 // name that escapes the target can be caught in the folder above it.
@@ -26,7 +81,9 @@
     // last extraction test shows.
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(m_target.c_str(), nullptr)); }
     std::wstring Target(const std::wstring& relative) const { return m_target + relative; }
-    int Extract(bool keep = false) { return ExtractArchive(m_archive.c_str(), m_target.c_str(), keep); }
+    int Extract(bool keep = false, const ExtractionProgress* progress = nullptr) {
+        return ExtractArchive(m_archive.c_str(), m_target.c_str(), keep, nullptr, progress);
+    }
 };
 
 // One archive mixes a large deflated file, a folder entry after its file, a path with no folder
@@ -109,7 +166,9 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // With keep set, the locked Icons.dll is left alone while its neighbour and pixo32.exe are
     // still written, and the result is 0 rather than incomplete.
-    EXPECT_EQ(Extract(true), 0);
+    ProgressRecorder heard;
+    EXPECT_EQ(Extract(true, heard.progress()), 0);
+    heard.ExpectComplete(3);   // the kept library counts as done like the two written files
     CloseHandle(lock);
     EXPECT_EQ(ReadBytes(Target(L"Plugins\\Icons.dll")), "installed library");
     EXPECT_EQ(ReadBytes(Target(L"Plugins\\Other.dll")), "other");
@@ -136,7 +195,9 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // Both failures show only in the result: the Languages entry after them is still written.
-    EXPECT_EQ(Extract(), kExtractIncomplete);
+    ProgressRecorder heard;
+    EXPECT_EQ(Extract(false, heard.progress()), kExtractIncomplete);
+    heard.ExpectComplete(3);   // skipped entries count as done, too
     CloseHandle(lock);
     EXPECT_EQ(ReadBytes(Target(L"pixo32.exe")), "running viewer");
     EXPECT_TRUE(IsFolder(Target(L"p_about.txt")));
@@ -294,6 +355,59 @@
     EXPECT_EQ(ExtractArchive((m_work / L"none.zip").c_str(), m_target.c_str(), false), -1);
 }
 
+TEST_F(Extraction, ProgressCountsEveryFileAndFolderUpToTheTotal) {
+    constexpr unsigned kPages = 60;   // enough entries for several workers to share
+    {
+        ZipWriter zip(m_archive);
+        zip.AddFolder("Leer/");
+        zip.AddFile("empty.txt", "");
+        for (unsigned i = 0; i < kPages; ++i) {
+            zip.AddFile("Html/" + std::to_string(i) + ".htm", SampleData(500 + i, i + 1));
+        }
+    }
+    ProgressRecorder heard;
+    EXPECT_EQ(Extract(false, heard.progress()), 0);
+    heard.ExpectComplete(kPages + 2);   // the folder and the empty file are entries as well
+    for (unsigned i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBytes(Target(L"Html\\" + std::to_wstring(i) + L".htm")),
+                  SampleData(500 + i, i + 1));
+    }
+}
+
+// How many entries are reported before the walk stops depends on the workers; the total does not.
+TEST_F(Extraction, ProgressOfAWalkThatStopsEarlyStaysWithinTheTotal) {
+    {
+        ZipWriter zip(m_archive);
+        zip.AddFile("before.txt", "before");
+        zip.AddRawStored("broken.txt", "payload", Crc32("payload") ^ 1, 7);
+        zip.AddFile("after.txt", "after");
+    }
+    ProgressRecorder heard;
+    EXPECT_EQ(Extract(false, heard.progress()), kExtractIncomplete);
+    heard.ExpectWithin(3);
+    EXPECT_LE(heard.Count(), 3u);
+}
+
+TEST_F(Extraction, NoProgressIsReportedWhenTheWalkCannotStart) {
+    {
+        ZipWriter zip(m_archive);
+        zip.AddFile("a.txt", SampleData(20000, 6));
+    }
+    ProgressRecorder heard;
+    EXPECT_EQ(ExtractArchive(m_archive.c_str(), (m_work / L"fehlt\\").c_str(), false, nullptr,
+                             heard.progress()), -1);
+    EXPECT_EQ(heard.Count(), 0u);
+    EXPECT_EQ(ExtractArchive((m_work / L"none.zip").c_str(), m_target.c_str(), false, nullptr,
+                             heard.progress()), -1);
+    EXPECT_EQ(heard.Count(), 0u);
+    // Half an archive has lost the directory at its end.
+    const std::string bytes = ReadBytes(m_archive);
+    WriteBytes(m_archive, bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(Extract(false, heard.progress()), -1);
+    EXPECT_EQ(heard.Count(), 0u);
+}
+
 // ExtractPayload reads the archive from this program's resources.
 class Payload : public ::testing::Test {
 protected:
@@ -331,4 +445,22 @@
     EXPECT_EQ(ExtractPayload(kBrokenPayload, L"ZIP", m_target.path().c_str(), false), kExtractIncomplete);
 }
 
+TEST_F(Payload, ReportsProgressOnlyWhenTheWalkStarts) {
+    const wchar_t* target = m_target.path().c_str();
+    ProgressRecorder heard;
+    EXPECT_EQ(ExtractPayload(kGoodPayload, L"ZIP", target, false, nullptr, heard.progress()), 0);
+    EXPECT_TRUE(Exists(m_target / L"p_about.txt"));
+    EXPECT_TRUE(Exists(m_target / L"Plugins\\Icons.dll"));
+    // The payload holds at least these two files; its exact size is left to the reports.
+    EXPECT_GE(heard.Total(), 2u);
+    heard.ExpectComplete(heard.Total());
+
+    ProgressRecorder silent;
+    EXPECT_EQ(ExtractPayload(kEmptyPayload, L"ZIP", target, false, nullptr, silent.progress()), -1);
+    EXPECT_EQ(ExtractPayload(4711, L"ZIP", target, false, nullptr, silent.progress()), -1);
+    EXPECT_EQ(ExtractPayload(kGoodPayload, L"ZIP", (m_target / L"fehlt\\").c_str(), false, nullptr,
+                             silent.progress()), -1);
+    EXPECT_EQ(silent.Count(), 0u);
+}
+
 }  // namespace
